FaceDetector::load accepts the two BlazeFace models only when each has four outputs, a score tensor and a box tensor for each anchor grid. BlazeFace is also exported with two outputs, where the 16 × 16 grid's 512 rows and the 8 × 8 grid's 384 rows are joined into 896, in that order. Such a file is refused today, although it holds the same values. Let either model be given in either form, and find the same faces from both. Four-output models must behave as before, and a file that cannot be opened in either form should keep today's error message.

The restriction sits in two places. `load` opens both sessions with the literals 1 and 4, which are the numbers of inputs and outputs that `Session::open` checks. A model with two outputs therefore stops there, before anything looks at its tensors. Relaxing the count alone would not help, because `findHead` skips every output whose `shape[1]` differs from the row count of the one grid it was asked for.

The numbers show this. For the grid of 16 cells with 2 anchors, `findHead` computes 16 · 16 · 2 = 512 rows, and for 8 cells with 6 anchors it computes 384. A joined score tensor has the shape {1, 896, 1} and the joined box tensor {1, 896, 16}. Since 896 equals neither 512 nor 384, both pointers stay null, `findHead` returns nothing, and `detectInSquare` gives "unexpected face detector outputs". So both the opening and the head lookup have to learn the second form.

The values themselves need no conversion. `BlazeFaceHead` already holds its scores and regressors as spans, so a head inside a joined tensor is just a part of that tensor. The 16-cell head takes scores 0 to 511 and regressor values 0 to 8191. The 8-cell head takes 384 scores from index 512 and 6144 regressor values from index 512 · 16 = 8192. Those parts end at 896 and 14336, exactly the sizes of the two tensors. Nothing is copied, and the decoder gets the same kind of input as it does from separate outputs.

To compute those offsets, the lookup has to know which rows come before a grid's own. The present loop spells the grids as two `std::pair` literals inside `detectInSquare`, and the row count is worked out separately in `findHead`. I move the grids into one constant array, `kAnchorGrids`, with the row count as a member function. The joined total of 896 is then derived from the same array, and the loop keeps a running `firstRow`, which is 0 for the first grid and 512 for the second.

I put the shape test into a helper, `headRows`, which answers for one output, one grid and one row size. If the output has exactly the grid's rows, it returns the whole span, as `findHead` does today. If it has the joined number of rows, it returns the grid's part. Any other output gives nothing. `findHead` keeps its loop over the outputs, so the order in which a model lists them still does not matter, and a head still needs both its scores and its regressors.

For the joined case I also require `shape[0]` to be 1. `subspan` has undefined behaviour when the requested part lies outside the span, and a tensor with an empty first dimension would lead to that. The input is always a batch of one picture, so a usable joined output has 1 there. I do not add that condition to the separate case, because the present code does not have it and four-output models should be judged as they are now.

What the shape cannot reveal is the order of the joined rows. An export with the 384 rows first would have the same two shapes, and its boxes would be decoded against the wrong anchors. The finer grid first is the usual BlazeFace anchor order, and it is also the order in which the loop already visits the grids. I state it as an assumption in the comment beside the constants, because a check by shape would be impossible.

On the opening side, `Session::open` takes one exact output count, so accepting two forms means trying twice. `openModel` asks for four outputs first, and only if that fails does it ask for two. A four-output model is therefore opened once, as now. A two-output model pays for a second opening at start-up, which I accept, since the alternative is a different `Session` interface and that belongs to another module. Each model goes through `openModel` on its own, so one may be joined while the other is separate.

When both attempts fail, `openModel` returns the failure of the first. For a missing path or a damaged file, the user then sees the message that the four-output attempt gives today. A wrong model that happens to have two outputs now gets past the opening. The run on a black square that `load` makes afterwards should reject it, because `findHead` finds no heads in it. The wording there is probably the same as that of `Session::open`, but this has to be checked.

`runtime` is currently moved into the second `Session::open` call. With a possible second attempt for the front model that would be wrong, because the first attempt would leave the pointer empty. `openModel` therefore takes the shared pointer by constant reference and hands a copy to each attempt, which costs only a reference count.

Callers need no change. The face reader calls `candidates(rgb)` and the pose benchmark calls `detect(frame, low)` and `detect(frame)`, and none of them depends on how the tensors are laid out. The input is also written exactly as before, so a joined export must still take pictures with the channels last, as the tensor shape {1, inputSide, inputSide, 3} says. I do not try to support other input layouts here.

A test should load the same weights in both forms and expect equal boxes, scores and eyes on a picture with a face that the 16-cell grid finds and one that the 8-cell grid finds. The second face matters most, since a wrong offset would leave the first grid correct and spoil only the second. Mixed pairs, with one model joined and the other separate, are worth a case. So are a missing file, whose message must stay as it is, and a two-output model of another kind, which must still be refused by `load`.

@@ -4,13 +4,17 @@
  * scaled to the model's input, run, decoded from two grids of anchors, and shifted back to picture
  * pixels. The boxes of all squares are then pooled and merged, since one face can turn up in
  * several. The scaled picture and the input tensor live in buffers the detector reuses, so one
- * detector serves one call at a time.
+ * detector serves one call at a time. Either model may give each grid outputs of its own or the
+ * rows of both grids joined; the boxes are the same.
  */
 #include "engine/face_detector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include <opencv2/imgproc.hpp>
 
@@ -24,24 +28,64 @@
 constexpr int kBackInputSide = 256;
 constexpr int kFrontInputSide = 128;
 
-// The head whose outputs have `anchors` rows, found by shape.
-std::optional<BlazeFaceHead> findHead(const std::vector<onnx::OutputTensor>& outputs, int cells,
-                                      int anchorsPerCell, int inputSide) {
-  // A grid of 16 cells a side with 2 anchors each has 512 rows, one of 8 with 6 has 384, so the
-  // row count alone tells the two heads apart, whatever order the model lists its outputs in.
-  const std::int64_t anchors = static_cast<std::int64_t>(cells) * cells * anchorsPerCell;
-  const onnx::OutputTensor* scores = nullptr;
-  const onnx::OutputTensor* regressors = nullptr;
+// A square grid of cells with the same number of anchors in each; every anchor is one output row.
+struct AnchorGrid {
+  int cells;
+  int anchorsPerCell;
+  constexpr std::int64_t anchors() const {
+    return static_cast<std::int64_t>(cells) * cells * anchorsPerCell;
+  }
+};
+
+// The grids of both models, 512 and 384 rows. An export that joins them has the rows in this
+// order; its shape cannot show another one.
+constexpr std::array<AnchorGrid, 2> kAnchorGrids{{{16, 2}, {8, 6}}};
+constexpr std::int64_t kJoinedAnchors = kAnchorGrids[0].anchors() + kAnchorGrids[1].anchors();
+
+// Scores and box values, for each grid or for both joined.
+constexpr std::size_t kSeparateOutputs = 4;
+constexpr std::size_t kJoinedOutputs = 2;
+
+// The rows of `grid` in `output`, `rowSize` values each: the whole output where it holds that grid
+// alone, the part from `firstRow` on where it holds both. Nothing for any other output.
+std::optional<std::span<const float>> headRows(const onnx::OutputTensor& output,
+                                               const AnchorGrid& grid, std::int64_t firstRow,
+                                               int rowSize) {
+  const auto& shape = output.shape();
+  if (shape.size() != 3 || shape[2] != rowSize) return std::nullopt;
+  if (shape[1] == grid.anchors()) return output.values();
+  if (shape[0] != 1 || shape[1] != kJoinedAnchors) return std::nullopt;
+  return output.values().subspan(static_cast<std::size_t>(firstRow * rowSize),
+                                 static_cast<std::size_t>(grid.anchors() * rowSize));
+}
+
+// The head of `grid`, found by shape, whatever order the model lists its outputs in. `firstRow` is
+// where its rows start when the grids are joined.
+std::optional<BlazeFaceHead> findHead(const std::vector<onnx::OutputTensor>& outputs,
+                                      const AnchorGrid& grid, std::int64_t firstRow,
+                                      int inputSide) {
+  std::optional<std::span<const float>> scores;
+  std::optional<std::span<const float>> regressors;
   for (const onnx::OutputTensor& output : outputs) {
-    const auto& shape = output.shape();
-    if (shape.size() != 3 || shape[1] != anchors) continue;
-    if (shape[2] == 1) scores = &output;
-    if (shape[2] == kBlazeFaceRegressorSize) regressors = &output;
+    if (auto rows = headRows(output, grid, firstRow, 1)) scores = rows;
+    if (auto rows = headRows(output, grid, firstRow, kBlazeFaceRegressorSize)) regressors = rows;
   }
   // A head is usable only with both halves: a score for each anchor and the box values that go
   // with it.
-  if (scores == nullptr || regressors == nullptr) return std::nullopt;
-  return BlazeFaceHead{cells, anchorsPerCell, scores->values(), regressors->values(), inputSide};
+  if (!scores || !regressors) return std::nullopt;
+  return BlazeFaceHead{grid.cells, grid.anchorsPerCell, *scores, *regressors, inputSide};
+}
+
+// Opens a model with separate or joined outputs. When it opens as neither, the failure is the one
+// for separate outputs.
+Expected<onnx::Session> openModel(const std::shared_ptr<onnx::Runtime>& runtime,
+                                  const std::string& modelPath, const std::string& what) {
+  Expected<onnx::Session> separate =
+      onnx::Session::open(runtime, modelPath, 1, kSeparateOutputs, what);
+  if (separate) return separate;
+  Expected<onnx::Session> joined = onnx::Session::open(runtime, modelPath, 1, kJoinedOutputs, what);
+  if (joined) return joined;
+  return separate;
 }
 
 }  // namespace
@@ -49,11 +93,9 @@
 Expected<FaceDetector> FaceDetector::load(std::shared_ptr<onnx::Runtime> runtime,
                                           const std::string& backModelPath,
                                           const std::string& frontModelPath) {
-  Expected<onnx::Session> back =
-      onnx::Session::open(runtime, backModelPath, 1, 4, "face detection");
+  Expected<onnx::Session> back = openModel(runtime, backModelPath, "face detection");
   if (!back) return back.failure();
-  Expected<onnx::Session> front =
-      onnx::Session::open(std::move(runtime), frontModelPath, 1, 4, "close-up face detection");
+  Expected<onnx::Session> front = openModel(runtime, frontModelPath, "close-up face detection");
   if (!front) return front.failure();
   FaceDetector detector(std::move(*back), std::move(*front));
   // A model with the right number of outputs may still give outputs of
@@ -117,9 +159,11 @@
   if (!outputs) return outputs.failure();
 
   std::vector<ScoredBox> boxes;
-  for (auto [cells, anchorsPerCell] : {std::pair{16, 2}, std::pair{8, 6}}) {
-    std::optional<BlazeFaceHead> head = findHead(*outputs, cells, anchorsPerCell, inputSide);
+  std::int64_t firstRow = 0;
+  for (const AnchorGrid& grid : kAnchorGrids) {
+    std::optional<BlazeFaceHead> head = findHead(*outputs, grid, firstRow, inputSide);
     if (!head) return Failure{"unexpected face detector outputs"};
+    firstRow += grid.anchors();
     // Decoding gives pixels counted from the square's corner; adding that corner makes them the
     // picture's. With the corner at y = -420, a top of 600 becomes 180. The eyes move with the
     // box, as the crop for the mesh takes its angle from them.
